When waves.tsv lacks some waves, the BalanceError only says that all waves are required, so whoever edits the table must compare rows by hand. The message should keep its current wording and then list every missing wave number in ascending order.

The completeness check at the end of parseWaveTable walks the flags in defined and calls fail on the last row as soon as it meets one that is false. At that point the loop has found a gap, but it iterates over bare bool values, so the wave number is lost and the detail contains only the required total. The line number does not help either: a missing wave has no row of its own, so the error points at the last data row, which is usually innocent.

I want to collect every missing number before failing. Naming only the first gap would be a smaller change, but someone who dropped several rows would then have to fix and reload once per wave. The flags already hold the complete answer, so a small helper in the anonymous namespace can turn them into a comma-separated text, and parseWaveTable can fail when that text is not empty. The existing sentence stays at the front of the detail, so anything that looks for that part still finds it. The label and the reported row stay as they are.

With kWaveCount at 15, take a table that has every wave except 3 and 7. Today the detail is "all 15 waves are required"; afterwards it is "all 15 waves are required, missing 3, 7". If only wave 15 is absent, the detail ends in "missing 15" with no separator. A complete table gives an empty text and passes as before. The flags are indexed from zero, so the helper has to add one to report the numbers that the table uses.

A test should pin down one missing wave, several non-adjacent ones, and a gap at each end of the range, because those cases expose a wrong offset or a stray comma. loadBattleBalance passes failures on through its message parameter, so the longer text probably reaches its callers unchanged. I still have to check whether any existing test compares the whole message for equality.

@@ -27,6 +27,18 @@
         }
     }
     return true;
+}
+
+// The numbers of the waves that no row has defined, ascending and separated by ", "; empty when the
+// set is complete.
+std::string missingWaveNumbers(const std::array<bool, kWaveCount>& defined) {
+    std::string numbers;
+    for (std::size_t index = 0; index < kWaveCount; ++index) {
+        if (!defined[index]) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -68,12 +80,11 @@
         }
         wave.start_sound = *sound;
     }
-    for (const bool present : defined) {
-        if (!present) {
-            // A missing wave has no row of its own, so it is reported at the last data row's line;
-            // rows is never empty, because readTsvTable throws on an empty table.
-            rows.back().fail("wave", "all " + std::to_string(kWaveCount) + " waves are required");
-        }
+    const std::string missing = missingWaveNumbers(defined);
+    if (!missing.empty()) {
+        // Missing waves have no rows of their own, so they are reported at the last data row's line;
+        // rows is never empty, because readTsvTable throws on an empty table.
+        rows.back().fail("wave", "all " + std::to_string(kWaveCount) + " waves are required, missing " + missing);
     }
 }
 
